Variables that share a name with one of the language's own words come out wrong in the written `.nsd` file. The statement `Ausgabe := Ausgabe + 1` is written as an output, so the assignment is lost, and `Eingabe[i] := 3` becomes an input. A variable called `Länge` is written as `length` in assignments and outputs but keeps its own name after `lies`, so one file uses two names for it. An assignment to such a variable should stay an assignment, and `Länge` or `Wurzel` without a call should keep its name. Real commands and calls like `länge(a)` must be written as today.

`NsdWriter::StatementLine` trims the line and then asks `AfterWord` three times whether it begins with an input, output or return word. The first list that matches decides, and the line never reaches the last statement, which is the one that turns `:=` into `<-`. Nothing in these tests looks at what follows the word. A word at the start of a line is therefore always taken as a command, even when the next thing on the line is an assignment operator.

Take `Ausgabe := Ausgabe + 1` with the default keywords, where output is `OUTPUT`. `AfterWord` matches `Ausgabe` and returns `:= Ausgabe + 1`, and `Phrase` joins the two parts into `OUTPUT := Ausgabe + 1`. That is neither an output nor an assignment, and the variable on the left side is gone. A counter or a buffer called `Ausgabe` or `Eingabe` is an ordinary choice in a German diagram, so this is a realistic way to lose a statement.

An indexed variable fails in the same way. `StartsWithWord` accepts any following character that cannot continue a name, and an opening square bracket is such a character. `Eingabe[i] := 3` therefore gives the rest `[i] := 3` and ends up as `INPUT [i] := 3`. Whatever recognises the assignment has to look past an index, or half of the problem remains.

The second weakness has the same root: a name is mistaken for a word. `EnglishWords` holds `länge` and `wurzel` next to `und`, `oder`, `nicht`, `wahr` and `falsch`, and `Expression` exchanges them all wherever they stand as whole names outside quotes, in any letter case. The operators and truth values have a fixed meaning in every position. `länge` and `wurzel` are function names, and they mean the function only when they are called.

The effect is worse than an unexpected translation, because it is not uniform. `Länge := 5` goes through `Expression` and becomes `length <- 5`, while the input line passes its rest on without `Expression`, so `lies Länge` becomes `INPUT Länge`. A program that reads the length and then computes with it uses two different variables in the file, and the second one never gets a value.

For the first part I keep `AfterWord` as it is. It returns the rest after a leading word, and it is general enough that other texts, such as conditions, can use it, where an assignment check makes no sense. I put a thin function called `AfterCommand` on top of it, which returns none when the rest shows that the word is the target of an assignment. `StatementLine` then calls `AfterCommand` for its three lists, and a refused line falls through to the existing assignment handling.

The check itself is `IsAssigned`, and it sees only the rest. It goes through the rest with `ForEachPiece`, leaves out everything inside square brackets, and asks whether what remains starts with `:=`, `<-` or the arrow character. Nested indices such as `[a[i]]` work because the depth is counted, and a square bracket inside a quoted text does not affect the count because quoted pieces are handled separately. An index that is never closed leaves no operator behind, so such a line stays a command as it is today.

I considered searching the whole line for an assignment operator instead, but that would be wrong. `Ausgabe a<-1` can mean the comparison of `a` with minus one, and `Ausgabe ":="` prints a text. With the operator required directly after the word and its indices, both stay outputs: the first rest starts with `a`, and the second starts with a quote character. I also leave a plain `=` out, because `StatementLine` itself converts only `:=`, and I do not want to widen what counts as an assignment here.

With the new lines, `Ausgabe := Ausgabe + 1` has the rest `:= Ausgabe + 1`, which starts with `:=`, so `AfterCommand` gives none. The other two lists do not match either, and the last statement produces `Ausgabe <- Ausgabe + 1`. `Eingabe[i] := 3` is reduced to `:= 3` for the check and is written as `Eingabe[i] <- 3`. `Ausgabe x` and `lies n` have rests without an operator and still give `OUTPUT x` and `INPUT n`.

For the second part, sending the input line through `Expression` would be the shorter repair. It would make the spelling uniform, but it would still rename the user's variable, and it would turn a variable `Wurzel` into the name of a function. I prefer to leave variables alone. The two function names therefore get a table of their own, `EnglishFunctions`, and `EnglishCalls` exchanges them only when an opening round bracket follows, with spaces allowed in between.

`EnglishCalls` works on the unquoted pieces. For each opening bracket it finds the name directly before it and hands just that name to `ReplaceWords`, so matching in any letter case stays where it is already implemented. Letters, digits and the underscore belong to the name, which means that `länge2(a)` is passed on as `länge2` and not as `länge`. In `wurzel(länge(a))` each bracket is handled in turn, and the result is `sqrt(length(a))`, as it is now.

`Länge := länge(a)` shows both sides in one line. Today it becomes `length <- length(a)`, and with the change it becomes `Länge <- length(a)`. Together with `lies Länge`, which still gives `INPUT Länge`, the file then has one name for the variable. `Expression` applies the calls first and the operators and truth values afterwards, and since the two tables have no word in common, the order makes no difference to the result.

One case stays awkward because of the format. A variable that is called `input` is now written as `input <- 3`, and since keywords are compared without regard to letter case, a reader probably still takes that for the file's own `INPUT`. Today's result for that line is `INPUT := 3`, so nothing gets worse. The fuzz entry writes a tree, reads it back and compares later rounds, so such a line should settle to one form; an index separated by a space, as in `Eingabe [1] := 2`, is accepted for that reason too.

The tests should pin `StatementLine` for an assignment to `Ausgabe`, to `Eingabe[i]` and to `Rückgabe`, each beside the true command with the same word. They should also cover an output whose quoted text contains `:=`. For `Expression` I want `Länge * 2` unchanged, `länge(a)` and `länge (a)` translated, and a quoted `"länge(a)"` left alone. The comments that describe the leading words and the exchanged words need to say the same, because they currently promise the exchange without any exception.

@@ -2,9 +2,9 @@
  * Turns a diagram tree into the bytes of an `.nsd` file. Write sets up a Writer on a byte array,
  * whose Root writes the title and the keywords and then descends through Block and Node, which
  * call each other down the tree. Before a text is written, its German or English leading words are
- * recognised and exchanged for the keywords given, and its inner words are put into English. The
- * same keywords go into the root's attributes and into the texts, so a file names the words it
- * uses.
+ * recognised and exchanged for the keywords given, and its inner words are put into English. A
+ * variable that is only called like a command or a function keeps its name. The same keywords go
+ * into the root's attributes and into the texts, so a file names the words it uses.
  */
 #include "codegen/nsdwriter.h"
 
@@ -18,7 +18,8 @@
 using nsd::Keywords;
 
 // These words count only at the start of a line and as whole words, in any letter case: "lies n"
-// is an input, "liest n" is not.
+// is an input, "liest n" is not. In "Eingabe := 3" the word is a variable and no command; see
+// AfterCommand.
 const QStringList kInputWords{QStringLiteral("Eingabe"), QStringLiteral("lies"),
                               QStringLiteral("input"), QStringLiteral("read")};
 const QStringList kOutputWords{QStringLiteral("Ausgabe"), QStringLiteral("schreibe"),
@@ -30,14 +31,23 @@
 const QStringList kDefaultLabels{QStringLiteral("sonst"), QStringLiteral("andernfalls"),
                                  QStringLiteral("default"), QStringLiteral("else")};
 
-/// The language's German words and their English spelling, which the file's pseudo-code reads.
-const std::array<std::pair<QString, QString>, 7>& EnglishWords() {
-    static const std::array<std::pair<QString, QString>, 7> kTable{{
+/// The language's German operators and truth values and their English spelling, which the file's
+/// pseudo-code reads. They are exchanged wherever they stand outside quotes.
+const std::array<std::pair<QString, QString>, 5>& EnglishWords() {
+    static const std::array<std::pair<QString, QString>, 5> kTable{{
         {QStringLiteral("und"), QStringLiteral("and")},
         {QStringLiteral("oder"), QStringLiteral("or")},
         {QStringLiteral("nicht"), QStringLiteral("not")},
         {QStringLiteral("wahr"), QStringLiteral("true")},
         {QStringLiteral("falsch"), QStringLiteral("false")},
+    }};
+    return kTable;
+}
+
+/// The language's German function names and their English spelling. A variable can have the same
+/// name, so they are exchanged only where they are called; see EnglishCalls.
+const std::array<std::pair<QString, QString>, 2>& EnglishFunctions() {
+    static const std::array<std::pair<QString, QString>, 2> kTable{{
         {QStringLiteral("l\u00E4nge"), QStringLiteral("length")},
         {QStringLiteral("wurzel"), QStringLiteral("sqrt")},
     }};
@@ -108,6 +118,66 @@
     for (const QString& w : words)
         if (nsd::StartsWithWord(text, w)) return text.mid(w.size()).trimmed();
     return std::nullopt;
+}
+
+/// Whether `rest`, the text after a line's leading word, makes that word the variable of an
+/// assignment: `:= 3` and `[i] <- 3` do, `x` and `a<-1` do not.
+bool IsAssigned(const QString& rest) {
+    // The rest without its indices. Only they may stand between the variable and the operator;
+    // anything else in front of the operator stays here and gives false.
+    QString after;
+    int depth = 0;
+    nsd::ForEachPiece(rest, [&](const QString& piece, bool quoted) {
+        if (quoted) {
+            if (depth == 0) after += piece;
+            return;
+        }
+        for (const QChar c : piece) {
+            if (c == u'[')
+                ++depth;
+            else if (c == u']' && depth > 0)
+                --depth;
+            else if (depth == 0)
+                after += c;
+        }
+    });
+    after = after.trimmed();
+    return after.startsWith(QStringLiteral(":=")) || after.startsWith(QStringLiteral("<-")) ||
+           after.startsWith(u'\u2190');
+}
+
+/// As AfterWord, but none when the word is the variable that the line assigns to.
+std::optional<QString> AfterCommand(const QString& line, const QStringList& words) {
+    const auto rest = AfterWord(line, words);
+    if (rest && IsAssigned(*rest)) return std::nullopt;
+    return rest;
+}
+
+/// `text` with the function names put into English where a `(` follows them, outside quotes.
+QString EnglishCalls(const QString& text) {
+    QString out;
+    nsd::ForEachPiece(text, [&](const QString& piece, bool quoted) {
+        if (quoted) {
+            out += piece;
+            return;
+        }
+        qsizetype done = 0;
+        for (qsizetype open = piece.indexOf(u'('); open >= 0; open = piece.indexOf(u'(', open + 1)) {
+            // The name before the bracket is piece[begin, end); spaces may separate the two.
+            qsizetype end = open;
+            while (end > done && piece.at(end - 1).isSpace()) --end;
+            qsizetype begin = end;
+            while (begin > done &&
+                   (piece.at(begin - 1).isLetterOrNumber() || piece.at(begin - 1) == u'_'))
+                --begin;
+            out += piece.mid(done, begin - done);
+            out += nsd::ReplaceWords(piece.mid(begin, end - begin), EnglishFunctions());
+            out += piece.mid(end, open - end);
+            done = open;
+        }
+        out += piece.mid(done);
+    });
+    return out;
 }
 
 // Writes one diagram as it walks the tree, in document order and without going back. Each method
@@ -332,21 +402,22 @@
 }  // namespace
 
 // Exchanges whole words outside quotes and leaves operators alone: "nicht (a oder b)" becomes "not
-// (a or b)". Assignments are changed in StatementLine only.
+// (a or b)". Function names are exchanged only in calls: "Länge * 2" keeps its variable.
+// Assignments are changed in StatementLine only.
 QString NsdWriter::Expression(const QString& text) {
-    return nsd::ReplaceWords(text, EnglishWords());
+    return nsd::ReplaceWords(EnglishCalls(text), EnglishWords());
 }
 
 // Expects a single statement, as StatementLines delivers it. The leading word is tested first and
-// the first list that matches decides; only a line without one has its `:=` turned into `<-`. With
-// the default keywords, "Ausgabe wurzel(x)" becomes "OUTPUT sqrt(x)", and "x := wahr" becomes "x
-// <- true".
+// the first list that matches decides; only a line without such a command has its `:=` turned into
+// `<-`. With the default keywords, "Ausgabe wurzel(x)" becomes "OUTPUT sqrt(x)", "x := wahr"
+// becomes "x <- true", and "Ausgabe := 1", which sets a variable, becomes "Ausgabe <- 1".
 QString NsdWriter::StatementLine(const QString& line, const Keywords& keywords) {
     const QString l = line.trimmed();
-    if (const auto rest = AfterWord(l, kInputWords)) return Phrase({keywords.input, *rest});
-    if (const auto rest = AfterWord(l, kOutputWords))
+    if (const auto rest = AfterCommand(l, kInputWords)) return Phrase({keywords.input, *rest});
+    if (const auto rest = AfterCommand(l, kOutputWords))
         return Phrase({keywords.output, Expression(*rest)});
-    if (const auto rest = AfterWord(l, kReturnWords))
+    if (const auto rest = AfterCommand(l, kReturnWords))
         return Phrase({keywords.preReturn, Expression(*rest)});
     return Expression(nsd::ReplaceOperator(l, QStringLiteral(":="), QStringLiteral("<-")));
 }
